In the match play tests, signing in a new account and signing a known account in again repeat the same connection steps, so a change to one can miss the other. Keep those steps in one place, and have a sign-in that gets no answer name its event.

SignedIn and SignedInAgain differ only in what they send. Each one makes a SocketPlayer on the server's port, expects it to have joined, sends one event, expects "VerifyUser" within 3 seconds and returns the player. SignedIn sends "RegisterAvailable" with a name, e-mail, mobile, empty refer and device ID, while SignedInAgain sends "UserRegister" with just the e-mail and device ID. If the time limit or the expected answer changes, both bodies have to be changed alike, and nothing enforces that.

I move the shared sequence into a fixture helper, SignedInWith, which takes the event name and its JSON text. The two existing functions keep their names and their mobile parameter, so the tests that call them stay as they are. I considered a single function with a flag for a known account, but it would mix two unrelated payloads in one body and make the call sites harder to read. With a helper, each function states only its own event and fields.

Sharing the expectations has one cost: a failure would report the same source line for both kinds of sign-in. I therefore stream the event name into the "VerifyUser" expectation, so a failed wait says whether "RegisterAvailable" or "UserRegister" went unanswered. The joined check needs no such text, because it concerns the connection before any event is sent. The JSON text is now built before the connection opens instead of after it. That has no effect on the server, because the text depends only on the mobile number.

For the mobile "9000000021", SignedIn sends the name "P0021" and the device ID "device-9000000021" under the present lines, and it sends the same under the new ones. SignedInAgain for that number still sends "UserRegister" with the same e-mail and the same device ID. If that second sign-in got no answer, the present expectation would fail without naming the event, while the new one adds "UserRegister" to the failure. No new test is needed, since both expectations still run on every sign-in.

@@ -49,24 +49,25 @@
     }
     void TearDown() override { server_->Stop(); }
 
+    // A new connection, signed in by sending `event` with `data`.
+    std::unique_ptr<SocketPlayer> SignedInWith(std::string_view event, const std::string& data) {
+        auto p = std::make_unique<SocketPlayer>(server_->port());
+        EXPECT_TRUE(p->joined());
+        p->Send(event, data);
+        EXPECT_TRUE(p->WaitFor("VerifyUser", 3s)) << "no answer to " << event;
+        return p;
+    }
     // A new account on a connection of its own, signed in.
     std::unique_ptr<SocketPlayer> SignedIn(const std::string& mobile) {
-        auto p = std::make_unique<SocketPlayer>(server_->port());
-        EXPECT_TRUE(p->joined());
-        p->Send("RegisterAvailable", R"({"name":"P)" + mobile.substr(6) + R"(","email":")" + Email(mobile) +
-                                         R"(","mobile":")" + mobile + R"(","refer":"","deviceID":"device-)" + mobile +
-                                         R"("})");
-        EXPECT_TRUE(p->WaitFor("VerifyUser", 3s));
-        return p;
+        return SignedInWith("RegisterAvailable", R"({"name":"P)" + mobile.substr(6) + R"(","email":")" + Email(mobile) +
+                                                     R"(","mobile":")" + mobile +
+                                                     R"(","refer":"","deviceID":"device-)" + mobile + R"("})");
     }
     static std::string Email(const std::string& mobile) { return mobile + "@vandoro.test"; }
     // A known account signing in again on a new connection of its own.
     std::unique_ptr<SocketPlayer> SignedInAgain(const std::string& mobile) {
-        auto p = std::make_unique<SocketPlayer>(server_->port());
-        EXPECT_TRUE(p->joined());
-        p->Send("UserRegister", R"({"email":")" + Email(mobile) + R"(","deviceID":"device-)" + mobile + R"("})");
-        EXPECT_TRUE(p->WaitFor("VerifyUser", 3s));
-        return p;
+        return SignedInWith("UserRegister",
+                            R"({"email":")" + Email(mobile) + R"(","deviceID":"device-)" + mobile + R"("})");
     }
 
     // Runs `task` on the server's io thread and waits for its result.
